When "net name" runs but its output lacks the user name, the server name or both, start-up goes on with an empty name and greets the user as, say, "@mars". USERID and DOMAIN are consulted only when PC-NFS is absent, even if they are set and hold the right values. A name that "net name" leaves empty should be taken from its variable, while a name it does give must stand. If that variable is not set either, the run should continue as today, but the error output should say which name is missing and which variable was looked for. Start-up without PC-NFS must behave as before.

Start-up has two sources for the identity, and today it uses exactly one of them per run. If `ours` is false, net wrote nothing, and both names come from `USERID` and `DOMAIN`. If `ours` is true, the names come from `nfs.tmp`, and the environment is never consulted. The choice depends only on whether the output file was written, not on whether it contained the names.

A written file does not guarantee two names. The user may not be logged in yet, so that only the server line appears. The program called net may also be a different one whose output has none of the expected lines. Even a matching plain line can yield nothing, because the comment on `take_name` says that such a line may end before its column, and then the name is empty. In all of these cases the buffer stays as the caller prepared it, and the caller empties both names beforehand.

Nothing after the reading step checks for this. The file is closed and removed, and the welcome line is then printed with whatever the buffers hold. The user sees a greeting with a hole in it and gets no hint about the cause. Later steps probably use the user name to find the mailbox, so the first understandable failure may come further on, where the cause is harder to see.

Suppose net writes a bold server line naming mars and no login line, while `USERID` is alice. At present `server` becomes "mars", `user` stays "", and the greeting built from `WELCOME_FORMAT` shows "@mars". With the change, `server` is still "mars", `user` is filled with "alice", and the greeting shows "alice@mars". `DOMAIN` is not read at all in this run, because the server name is already there.

Now take the same output with `USERID` not set. At present the greeting is "@mars" and nothing else is said. With the change the greeting is the same, but the error output first carries "nfs.tmp: gives no user name, and USERID is not set". That line names the file, the missing name and the variable that would help, which is enough for the user to act on.

I considered treating output without names as if PC-NFS were absent, which would reuse the existing branch. That is wrong in two ways. It would print `NO_PCNFS_NOTICE` although net ran, and it would overwrite a server name that net did give with the value of `DOMAIN`. The decision has to be made separately for each name, not for the file as a whole.

I also considered ending the run when neither source gives a name, since the branch without PC-NFS does that. But a run with an incomplete identity continues today, and somebody may rely on that, for instance where only the server name is missing. A warning fits better: in this program a warning tells of the problem and the run goes on, while `end_run(EXIT_FAILED)` is for a step that cannot continue.

The lookup does not belong in `parse_net_line`. That function handles one piece of output at a time, so it cannot know whether a later piece will still supply the name. The unit tests and the fuzz test also call it directly, and their results should not depend on the environment. The right moment is after the last piece has been read, when an empty buffer really means that net did not give the name.

The two branches now need the same lookup with different consequences, so I separate the lookup from the consequence. `name_from_environment` copies the variable's value and says whether the variable was set. `require_name` serves the branch without PC-NFS and ends the run with the existing screen notice. `complete_name` serves the other branch: it returns at once for a name that is already filled, and otherwise tries the variable and warns if it is not set.

Each name has a buffer size, a variable and two texts that belong together, so I put them in a small record, `name_source`, with one constant for the user and one for the server. This avoids passing four loose arguments and the risk of pairing the user's buffer with the server's size. `parse_net_line` can take its size from the same record, so the choice between `USER_NAME_SIZE` and `SERVER_NAME_SIZE` is stated in one place. The values are the same, so parsing gives the same names as before.

The branch without PC-NFS must keep its exact order. It prints the notice first, then requires `USERID`, then `DOMAIN`. If both are missing, only the `USERID` message appears, because `end_run` does not return. Two calls to `require_name` in that order preserve this, with the same messages, the same status and the same cut by `copy_cut`.

A variable that is set but empty needs a decision. The branch without PC-NFS accepts it today, because it tests only for a null pointer, and I keep that meaning in the shared lookup. After net has run, an empty `USERID` therefore leaves the name empty without a warning, which is consistent with a text that says "is not set". The value is also copied unfiltered, unlike `take_name`, which stops at the first byte outside 33 to 127. Filtering it in only one branch would make the same variable mean two different things.

A read failure goes through the same path. `error_report` tells of it, the file is closed and removed, and then any name that is still empty is looked for in the environment. Names read before the failure are kept. The removal comes before the lookup, so the working file is gone whatever the environment holds. The warning still mentions `nfs.tmp` by name, which is fine because it describes where the name was expected.

Tests should run the whole start-up step with a stand-in for net. They should cover output without a user line and with `USERID` set, output without a server line and with `DOMAIN` set, and output with neither name. One case should give both names while both variables hold different values, and check that net's names win. Another should leave the variable unset and check both the warning and that the run continues. The existing messages and status 9 without PC-NFS should be pinned as well, including the order in which the two variables are checked.

@@ -25,6 +25,8 @@
 constexpr const char* NO_PCNFS_NOTICE = "\nPC-NFS does not seem to be installed!\n";
 constexpr const char* NO_USERID_MESSAGE = "\nThe environment variable USERID is not set!\n";
 constexpr const char* NO_DOMAIN_MESSAGE = "\nThe environment variable DOMAIN is not set!\n";
+constexpr const char* NO_USER_WARNING = "gives no user name, and USERID is not set";
+constexpr const char* NO_SERVER_WARNING = "gives no server name, and DOMAIN is not set";
 constexpr const char* WELCOME_FORMAT =
     "\nWelcome! \033[1m%s@%s\033[0m - Looking in your mailbox.\n";
 
@@ -54,9 +56,25 @@
     {USER_PLAIN, false, USER_COLUMN, false},
 };
 
+// One of the two names: the size of its buffer, and the environment variable
+// that gives it when "net name" does not.
+struct name_source {
+    size_t size;
+    const char* variable;
+    const char* unset_notice;   // on the screen, PC-NFS absent: the run ends
+    const char* unset_warning;  // net ran without giving the name: it goes on
+};
+
+constexpr name_source USER_SOURCE = {
+    USER_NAME_SIZE, "USERID", NO_USERID_MESSAGE, NO_USER_WARNING,
+};
+constexpr name_source SERVER_SOURCE = {
+    SERVER_NAME_SIZE, "DOMAIN", NO_DOMAIN_MESSAGE, NO_SERVER_WARNING,
+};
+
 // The name is the run of printable bytes (33 to 127) from the column on. A
 // plain line may end before its column: then only the line's own bytes count,
-// and the name is empty.
+// and the name is empty, which leaves it to a later line or the environment.
 void take_name(const char* line, size_t len, size_t column, char* name, size_t namesize)
 {
     size_t n = 0;
@@ -69,6 +87,37 @@
     name[n] = '\0';
 }
 
+// Copies the variable's value into the name, cut to fit. False when the
+// variable is not set: the name is then left as it is. A variable that is
+// set but empty counts as set.
+bool name_from_environment(const name_source& source, char* name)
+{
+    const char* value = std::getenv(source.variable);
+    if (!value)
+        return false;
+    copy_cut(name, source.size, value);
+    return true;
+}
+
+// Without PC-NFS the environment is the only source: the run ends when the
+// variable is not set.
+void require_name(const name_source& source, char* name)
+{
+    if (name_from_environment(source, name))
+        return;
+    screen_puts(source.unset_notice);
+    end_run(EXIT_FAILED);
+}
+
+// After net ran: a name it gave stands, an empty one is looked for in the
+// environment. The run goes on even when the name stays empty.
+void complete_name(const name_source& source, char* name)
+{
+    if (name[0] != '\0' || name_from_environment(source, name))
+        return;
+    report_warning(net_output_file, source.unset_warning);
+}
+
 }  // namespace
 
 void parse_net_line(const char* line, size_t len, char* user, char* server)
@@ -79,8 +128,8 @@
         char* name = kind.is_server ? server : user;
         if (!kind.always && name[0] != '\0')
             continue;
-        take_name(line, len, kind.column, name,
-                  kind.is_server ? SERVER_NAME_SIZE : USER_NAME_SIZE);
+        const name_source& source = kind.is_server ? SERVER_SOURCE : USER_SOURCE;
+        take_name(line, len, kind.column, name, source.size);
     }
 }
 
@@ -89,6 +138,8 @@
     // Only a missing output file tells that PC-NFS is absent. An output file
     // that could not be written (a link or someone else's file planted in
     // the current folder) ends the run; only what net itself wrote is read.
+    // A name which that output does not give is looked for in the
+    // environment, as both names are when PC-NFS is absent.
     char command[64];
     std::snprintf(command, sizeof command, NET_COMMAND_FORMAT, net_output_file);
     redirect_result redirect;
@@ -109,18 +160,8 @@
     }
     if (!ours) {
         screen_puts(NO_PCNFS_NOTICE);
-        const char* userid = std::getenv("USERID");
-        if (!userid) {
-            screen_puts(NO_USERID_MESSAGE);
-            end_run(EXIT_FAILED);
-        }
-        copy_cut(user, USER_NAME_SIZE, userid);
-        const char* domain = std::getenv("DOMAIN");
-        if (!domain) {
-            screen_puts(NO_DOMAIN_MESSAGE);
-            end_run(EXIT_FAILED);
-        }
-        copy_cut(server, SERVER_NAME_SIZE, domain);
+        require_name(USER_SOURCE, user);
+        require_name(SERVER_SOURCE, server);
     } else {
         char line[NET_LINE_BUF];
         size_t len;
@@ -130,6 +171,9 @@
             error_report(net_output_file);
         dos_close(f);
         dos_remove(net_output_file);
+        // Only now, with every line read, is an empty name a missing one.
+        complete_name(USER_SOURCE, user);
+        complete_name(SERVER_SOURCE, server);
     }
 
     char welcome[USER_NAME_SIZE + SERVER_NAME_SIZE + 64];
